The splash window design tests depend on what ran before them in the same test process. The status line checks and the check that loading does not show the window hold only while no earlier test has changed or shown Init. The shown-window fixture also accepts any visible Init, without confirming that the run stopped at the missing fs9.cfg. Make these tests give the same verdict in any order, have them leave no splash window behind, and cover the status line returning to its design after a reload. Keep every existing check.

Init is a program-wide form object that lives for the whole run of the test program, while its window and controls exist only between a load and an unload. The design tests read that shared object directly. BorderlessWindowWithoutTaskbarEntry starts with Init.hWnd(), and StatusLineInItsDesignState starts with Init.Label1.Caption(). Neither of them first makes sure that Init is unloaded.

That matters because hWnd() and the property reads load the form only when it is not loaded yet. If an earlier test has left Init loaded, the same calls return the existing window and the current property values. The comment in the status line test says that the values are read before this test runs any set-up. That is true of the test itself, but it says nothing about the tests that ran earlier in the process.

The fixture for the shown window is one source of such leftovers. Its SetUp calls RunSetUp and then requires InitShown(), so a successful SetUp always ends with a visible splash window. The fixture has no TearDown, and its members cover the registry key, the folders, the configuration and the clock, but not Init. With the tests shuffled, or with another set-up test ahead of these, the design tests can start on a form that is already in use.

A first example is an Init that a set-up run has left visible. Under the present lines, Init.hWnd() returns that visible window, InitShown() at the end of the borderless test is true, and EXPECT_FALSE fails although loading the form has shown nothing. With an unload at the start, Init.Loaded() is false, hWnd() makes a new hidden window, and InitShown() is false, as the test expects.

A second example is a label that earlier code has given the caption "Moved", the place 0, 0 and the size 1500 by 300, and has hidden. The present status line test would read "Moved", 0, 0, 1500, 300 and false, so all six expectations would fail. After an unload, the first read loads the form again and yields "Label1", 360, 4800, 4815, 255 and true.

The toolkit already provides the remedy: its rule is that every load brings every control back to its design state, and Unload() is public and does nothing when the form is not loaded. I therefore use a small scope object, FreshInit, which unloads Init when it is constructed and again when it is destroyed. The second unload also runs when an ASSERT leaves the test early, which a plain call at the end of the test body would not guarantee.

I considered resetting the label by hand with SetCaption and Move before reading it. That would make the test compare values that it has just written, so it would no longer check the design at all. I also considered turning the plain tests into a fixture with a shared SetUp. GoogleTest rejects a suite that mixes TEST and TEST_F, so that choice would affect any other test under the SetupDesign name, while a local object leaves the suite as it is. It also matches the existing fixture, which already relies on members that clean up after themselves.

In the fixture, the position of the new member matters. Members are destroyed in reverse order, so FreshInit goes last in the declaration and is destroyed first. Init is then unloaded while the instant pauses, the configuration and the key are still in place. Its constructor still runs before SetUp, so RunSetUp begins with an unloaded form. RunSetUp shows Init itself, so an unloaded form should suit it as its starting point.

The fixture has a related weakness in its assertion. Its comment claims that the assertion checks that the run stops at the not-found report, but InitShown() says only that Init is loaded and visible. RunSetUp returns either when the hand-over form is shown or when the missing fs9.cfg is reported, and the present line does not distinguish these two outcomes. I clear CfgNotFoundReports() before the run and require it to be non-empty afterwards, so that an old report cannot satisfy the check. I do not require an exact number of reports, because this fixture only needs to know which outcome ended the run.

The assertions on Init.Loaded() state the starting condition explicitly. In the borderless test and in SetUp, the form must be unloaded before anything reads or shows it. At the end of the borderless test, it must be loaded and still not shown. Without the check for being loaded, the last expectation could also pass because there was no window, since InitShown() is false for an unloaded form as well.

The isolation rests on the reload rule, so one test should pin that rule down for this label. The new case changes the caption, the place and the visibility, and confirms that the caption and the visibility really changed. It then unloads Init and expects the six design values again. The values move into ExpectStatusLineAsDesigned(), which both status line tests call, so the expected geometry stands in one place and no existing expectation is lost or loosened.

Nothing in the program has to change, and no support header does either, because Unload(), Loaded(), Move(), SetVisible() and CfgNotFoundReports() are already declared there. What a later test can notice is that Init is unloaded when a design test ends, instead of staying loaded or visible. That is also the state in which the form starts the process, so a test that copes with running first should cope with it. To confirm the order independence, the suite should be run both in its declared order and with GoogleTest's shuffle option.

@@ -1,5 +1,7 @@
 // The splash window's design: borderless, no taskbar entry, its size, title
 // and picture, and the status line drawn transparent over the picture.
+// Every test here starts with the splash window unloaded, whatever ran before
+// it in the same process, and leaves it unloaded.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,10 +20,23 @@
     return static_cast<int>(std::lround(twips / twipsPerPixel));
 }
 
+// Unloads Init when it is made and again when it goes. Every load brings the controls back to their
+// design state, so a test that holds one reads nothing an earlier test left behind, and leaves no
+// splash window to the next test, on every path out of it.
+class FreshInit {
+public:
+    FreshInit() { Init.Unload(); }
+    ~FreshInit() { Init.Unload(); }
+    FreshInit(const FreshInit&) = delete;
+    FreshInit& operator=(const FreshInit&) = delete;
+};
+
 // Loads the window without showing it and checks it is a popup with none of the frame or caption
 // bits. It must keep off the taskbar: WS_EX_APPWINDOW must be clear, and it must either be a tool
 // window or have an owner, since Windows gives neither kind a taskbar button.
 TEST(SetupDesign, BorderlessWindowWithoutTaskbarEntry) {
+    const FreshInit fresh;
+    ASSERT_FALSE(Init.Loaded());
     const HWND wnd = Init.hWnd();   // loads it, without showing it
     ASSERT_NE(wnd, nullptr);
     wchar_t title[64] = {};
@@ -50,12 +65,15 @@
 
     EXPECT_EQ(Init.CurrentPicture().WidthPixels(), 500);
     EXPECT_EQ(Init.CurrentPicture().HeightPixels(), 350);
-    // Asking for the handle loads the window, but that alone must not show it.
+    // Asking for the handle loads the window, but that alone must not show it. Init was not loaded
+    // when the test began, so a window shown by an earlier test cannot be what is seen here.
+    EXPECT_TRUE(Init.Loaded());
     EXPECT_FALSE(InitShown());
 }
 
-TEST(SetupDesign, StatusLineInItsDesignState) {
-    // Design-time caption and geometry, read before this test runs any set-up.
+// The design-time caption and geometry of the status line. The first read loads Init when it is
+// not loaded.
+void ExpectStatusLineAsDesigned() {
     EXPECT_EQ(Init.Label1.Caption(), L"Label1");
     EXPECT_EQ(Init.Label1.Left(), 360);
     EXPECT_EQ(Init.Label1.Top(), 4800);
@@ -64,14 +82,38 @@
     EXPECT_TRUE(Init.Label1.Visible());
 }
 
+TEST(SetupDesign, StatusLineInItsDesignState) {
+    // Read from a new load, before any set-up has run on it.
+    const FreshInit fresh;
+    ExpectStatusLineAsDesigned();
+}
+
+// The other tests rely on this: whatever was done to the status line is gone after a reload.
+TEST(SetupDesign, StatusLineBackInItsDesignStateAfterReload) {
+    const FreshInit fresh;
+    Init.Label1.SetCaption(L"Moved");
+    Init.Label1.Move(0, 0, 1500, 300);
+    Init.Label1.SetVisible(false);
+    ASSERT_EQ(Init.Label1.Caption(), L"Moved");
+    ASSERT_FALSE(Init.Label1.Visible());
+
+    Init.Unload();
+    ASSERT_FALSE(Init.Loaded());
+    ExpectStatusLineAsDesigned();
+}
+
 // Shown as the program shows it (no fs9.cfg anywhere, so the splash stays).
 class SetupDesignShown : public ::testing::Test {
 protected:
-    // Reports are recorded before the run. Because no fs9.cfg is placed, the run stops at the
-    // not-found report and leaves Init shown, and the assertion checks that.
+    // Reports are recorded before the run, starting from none. Because no fs9.cfg is placed, the
+    // run stops at the not-found report and leaves Init shown. The assertions after the run check
+    // both, and neither an old report nor a window left by an earlier test can satisfy them.
     void SetUp() override {
+        ASSERT_FALSE(Init.Loaded());
         RecordCfgNotFoundReports();
+        CfgNotFoundReports().clear();
         RunSetUp();
+        ASSERT_FALSE(CfgNotFoundReports().empty()) << "the run did not stop at the missing fs9.cfg";
         ASSERT_TRUE(InitShown());
     }
     // Members are constructed before SetUp runs, so each is in place when RunSetUp starts.
@@ -79,6 +121,8 @@
     CfgPlaces places;
     ProgramConfig config;
     InstantPauses pauses;
+    // Declared last so that it is destroyed first: Init unloads while the others are still in place.
+    FreshInit fresh;
 };
 
 TEST_F(SetupDesignShown, CentredOnTheScreen) {
